The register probe at Connect only works when the last catalogue record has stream bytes. If the catalogue ends in records without them, the probe asks for a register that no record names, and the walk never reaches its end test, so the engine connect stalls before the switch registers are probed. The same happens when no record has stream bytes. The probe should accept records without stream bytes anywhere in the catalogue, including at the end, and go on to the switch registers once none is left to ask for. Catalogues that work today must be probed exactly as before.

The catalogue walk has four handlers. kProbeEntry sends the first 0x5A, kProbeRecordCommand sends the register once 0xA5 is heard, kProbeRecordEcho sets the record's validity and sends 0x30, and kProbeRecordStop decides after each 0xCF whether another record follows. Records whose size() is 0 have no stream bytes and therefore no register to ask for, so the walk has to pass over them. It does this for gaps in the middle of the catalogue, but not for a gap at the end.

The cause is that the end of the walk is a fixed index. kProbeRecordStop compares listIndex() with kLastCatalogueRecord, which is kCatalogueSize - 1, or 41 for 42 records. That comparison asks whether the array is exhausted, while the question that matters is whether any record with stream bytes is left. The two agree only when record 41 has stream bytes itself. The comment in kProbeRecordCommand states this as a requirement on the catalogue, and nothing in these handlers checks it.

Take a catalogue whose records 40 and 41 have no stream bytes. After the stop of record 39, the present test sees that 39 differs from 41, moves the index to 40 and sends 0x5A with recordRegister(40). That lambda finds no record with stream bytes from 40 on, so it returns an empty vector. The request goes to sendData without the argument that 0x5A needs. The unit expectation has a verdict for a command whose arguments nobody planned, so the byte is probably refused and no answer comes.

If the byte went out all the same, the outcome would be no better. On 0xA5 the while loop in kProbeRecordCommand would step from 40 to 41 and then to 42, where cat.at() throws because the array ends at 41. The unit would then be waiting for a register that never follows. In both cases kProbeSwitchCommand is not reached, and everything after it in the chain is missing too.

A catalogue without any stream bytes fails in the same way, only earlier. kProbeEntry calls recordRegister(0), gets an empty vector and sends the same request without a register. The right outcome there is to begin with the switch registers, because that walk uses its own table and does not depend on the catalogue.

I want one search that answers both questions: which record comes next, and whether there is one. A small function, nextStreamRecord, returns the index of the first record with stream bytes from a given position, or no value when none is left. An optional suits this better than the empty vector that recordRegister returns, because the caller has to look at the missing case before it can read a register. With the empty vector, the missing case passed straight into sendData.

One alternative is to compute the last usable index once and keep the comparison in the stop handler. The handlers are registered when the object is built, however, and the identification step rebuilds the catalogue for the connected engine. A value taken at registration could be stale by the time the probe runs. Searching at each step reads the catalogue as it stands, and scanning at most 42 records costs nothing next to a serial exchange.

Another alternative is to require stream bytes in the last record and check for that in the code that builds the catalogue. That would keep a rule about catalogue order that serves only this walk. The walk already accepts empty records everywhere else, so it is simpler to make it accept them at the end as well.

The request and the move to the switch walk belong together, so I put them into two lambdas beside the handlers. probeRecordsFrom either sends 0x5A with the register it found or calls startSwitchProbe, which sets the index to 0 and sends 0x5A with the register of bits.at(0). kProbeEntry calls probeRecordsFrom with 0, and kProbeRecordStop calls it with listIndex() + 1. Both entrances to the walk then share the same decision, and the case with no usable record at all needs no special branch.

I deliberately leave the index where it is today between the request and its answer. With records 5 and 6 empty, the stop of record 4 sets the index to 5, the request names the register of record 7, and kProbeRecordCommand moves the index to 7 after 0xA5. Setting 7 at once would be slightly shorter, but it would change what the shared index holds while the answer is awaited. kProbeRecordCommand runs the same search from the index, so the register it sends is the one the request planned.

For a catalogue that works today, the bytes and states stay the same. When record 41 has stream bytes, the stop of record 40 still leads to a request for 41. The stop of record 41 then searches from 42, finds nothing, sets the index to 0 and sends 0x5A into kProbeSwitchCommand, just as the present else branch does. With records 40 and 41 empty, the stop of record 39 now does the same thing directly: the search from 40 finds nothing, and the switch walk starts.

clearProbeResults still runs in kProbeEntry before anything is sent, and this matters more now. Trailing records are never asked for, so the walk never writes their flags, and an old true value would survive a change of unit without the reset. The comment on that function should say that the walk may also ask for nothing at all.

kLastCatalogueRecord has no use after this and goes. The comment on the last indexes then has to speak only of the switch and adjustable-register walks. It also warns that the one-byte index limits a table to 256 records. A static_assert on the three table sizes expresses that better than prose, and with 42, 13 and 14 records it holds easily.

A test should pin down three catalogue shapes by feeding 0xCF, 0xA5 and the echoes. With the last two records empty, the stop of record 39 must leave the index at 0 and the state at kProbeSwitchCommand, and both empty records must be invalid. With every record empty, the 0xCF in kProbeEntry must lead straight to kProbeSwitchCommand. With a gap in the middle and a usable last record, the sequence of registers must match today's, which guards the case that already works.

@@ -5,7 +5,9 @@
  * switch and adjustable registers) and ends in the idle stream; the air-bag chain goes straight to
  * its idle stream. Command bytes are answered by their complement (0xD0 by 0x2F), register bytes
  * by themselves. The probes share the chain's list index, which returns to 0 before each, and
- * leave their results as validity flags in the shared data.
+ * leave their results as validity flags in the shared data. Catalogue records without stream bytes
+ * are passed over wherever they stand, at the end of the catalogue too; when no record has any, the
+ * probes begin with the switch registers.
  */
 #include "link/ConnectStates.h"
 
@@ -17,13 +19,30 @@
 #include "common/UnreadableSettings.h"
 #include "platform/SettingsStore.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
-// These are last indexes, not counts: the stop handlers compare listIndex() with them to end a
-// walk. That index is one byte, so a table of more than 256 records would never reach its end
-// test.
-constexpr int kLastCatalogueRecord = kCatalogueSize - 1;
+// These are last indexes, not counts: the stop handlers of the switch and adjustable-register
+// walks compare listIndex() with them to end a walk. The catalogue walk has no fixed last index:
+// it ends where nextStreamRecord finds no further record.
 constexpr int kLastSwitchRecord = kRegBitCount - 1;
 constexpr int kLastAdjustRecord = kAdjustRegCount - 1;
+
+// The list index is one byte, so a longer table could not be walked to its end.
+static_assert(kCatalogueSize <= 256 && kRegBitCount <= 256 && kAdjustRegCount <= 256);
+
+// The index of the first catalogue record from `from` on that has stream bytes, or no value when
+// none is left. `from` may be one past the last record. The catalogue is rebuilt for each engine,
+// so the search is made afresh at every step and its result is not kept.
+std::optional<int> nextStreamRecord(const std::array<GaugeInfo, kCatalogueSize> &cat, int from)
+{
+    for (int i = from; i < kCatalogueSize; ++i)
+        if (cat.at(std::size_t(i)).size() != 0)
+            return i;
+    return std::nullopt;
+}
 } // namespace
 
 // The handlers registered here capture this object, so it must stay alive and in place for as long
@@ -48,8 +67,9 @@
 // 0xD0 and 0xF0.
 std::uint8_t ConnectStates::infoThreshold() const { return view_.preferences().obd2Model() ? 68 : 48; }
 
-// Has to run before the first probe request. The catalogue walk skips records without stream
-// bytes, so nothing in that walk would reset an old flag of theirs.
+// Has to run before the first probe request, whichever walk sends it. The catalogue walk skips
+// records without stream bytes, and asks for nothing when no record has any, so nothing in that
+// walk would reset an old flag of theirs.
 void ConnectStates::clearProbeResults()
 {
     // A new unit must not inherit what the previous one supported.
@@ -128,23 +148,32 @@
     auto &cat = shared().catalogue();
     auto &bits = shared().registerBits();
     auto &adjust = shared().adjustRegisters();
-    // The register a record request asks for: the first record from `from` that has stream bytes.
-    auto recordRegister = [&cat](std::size_t from) -> std::vector<std::uint8_t> {
-        for (std::size_t i = from; i < cat.size(); ++i)
-            if (cat[i].size() != 0)
-                return {cat[i].iniStr(0)};
-        return {};
+    // The switch probe walks its own table with the shared index, so the index returns to 0 first.
+    auto startSwitchProbe = [this, &bits] {
+        link_.chain().setListIndex(0);
+        link_.sendData(0x5A, kProbeSwitchCommand, 1, {bits.at(0).iniStr});
     };
-
-    // The index may point at a record without stream bytes here. recordRegister already names the
-    // register of the next usable record, and kProbeRecordCommand moves the index to that same
+    // Goes on with the catalogue walk at `from`: requests the first record from there that has
+    // stream bytes, or starts the switch probe when none is left. A 0x5A therefore never goes out
+    // without the register that has to follow it.
+    // The index may point at a record without stream bytes after this. The request already names
+    // the register of the next usable record, and kProbeRecordCommand moves the index to that same
     // record.
-    d.setHandler(kProbeEntry, [this, recordRegister](QByteArray &) {
+    auto probeRecordsFrom = [this, &cat, startSwitchProbe](int from) {
+        const std::optional<int> record = nextStreamRecord(cat, from);
+        if (!record) {
+            startSwitchProbe();
+            return;
+        }
+        link_.chain().setListIndex(from);
+        link_.sendData(0x5A, kProbeRecordCommand, 1, {cat.at(std::size_t(*record)).iniStr(0)});
+    };
+
+    d.setHandler(kProbeEntry, [this, probeRecordsFrom](QByteArray &) {
         if (!link_.answerHeard(0xCF))
             return EcuLink::Heard::Nothing;
         clearProbeResults();
-        link_.chain().setListIndex(0);
-        link_.sendData(0x5A, kProbeRecordCommand, 1, recordRegister(0));
+        probeRecordsFrom(0);
         link_.stepProgress();
         return EcuLink::Heard::Answer;
     });
@@ -152,13 +181,12 @@
     d.setHandler(kProbeRecordCommand, [this, &cat](QByteArray &) {
         const bool answered = link_.answerHeard(0xA5);
         // With the index at 5 and records 5 and 6 empty, the request named the register of record
-        // 7; the loop moves the index to 7 and that register goes out. The last catalogue record
-        // must have stream bytes, or the index would run past the end test in kProbeRecordStop.
+        // 7; the same search moves the index to 7 and that register goes out. probeRecordsFrom
+        // sends its 0x5A only when the search finds a record, so one is found here as well.
         if (answered) {
-            // Records without stream bytes are skipped; the 0x5A already sent serves the next one.
-            while (cat.at(link_.chain().listIndex()).size() == 0)
-                link_.chain().setListIndex(need(convert::roundToByte(link_.chain().listIndex() + 1.0)));
-            link_.sendData(cat[link_.chain().listIndex()].iniStr(0), kProbeRecordEcho, 1);
+            const int record = need(nextStreamRecord(cat, link_.chain().listIndex()));
+            link_.chain().setListIndex(record);
+            link_.sendData(cat.at(std::size_t(record)).iniStr(0), kProbeRecordEcho, 1);
         }
         link_.stepProgress();
         return EcuLink::heard(answered);
@@ -171,18 +199,13 @@
         link_.sendData(0x30, kProbeRecordStop, 1);
         return EcuLink::heard(record.isValid());
     });
-    d.setHandler(kProbeRecordStop, [this, &bits, recordRegister](QByteArray &) {
+    d.setHandler(kProbeRecordStop, [this, probeRecordsFrom](QByteArray &) {
         if (!link_.answerHeard(0xCF))
             return EcuLink::Heard::Nothing;
         // The next request waits for the stop's 0xCF, so two probes never overlap. After the last
-        // record the index returns to 0, because the switch probe walks its own table with it.
-        if (link_.chain().listIndex() != kLastCatalogueRecord) {
-            link_.chain().setListIndex(link_.chain().listIndex() + 1);
-            link_.sendData(0x5A, kProbeRecordCommand, 1, recordRegister(link_.chain().listIndex()));
-        } else {
-            link_.chain().setListIndex(0);
-            link_.sendData(0x5A, kProbeSwitchCommand, 1, {bits.at(0).iniStr});
-        }
+        // record with stream bytes it is the switch probe's first request, even when records
+        // without them still follow in the catalogue.
+        probeRecordsFrom(link_.chain().listIndex() + 1);
         return EcuLink::Heard::Answer;
     });
     // Switch registers: one request per register; the other bits of it take its result.
